When every destination corner of a polygon warp lies at the same whole-pixel offset from its source corner, the warp is a plain move. It still pays for the projective solve and per-pixel sampling, and its exactness rests on floating-point rounding. Such moves should copy the source pixels exactly and cheaply, leaving uncovered destination pixels untouched.

Once the images are validated and degenerate corners are ruled out, polygonWarpImage always solves a homography and then derives source positions in 1/2048 pixel with integer bilinear weights. If the four corner pairs all differ by the same (dx, dy), the map is a pure translation and every position is a whole pixel. The solve and the sampling then only rediscover an offset that the integer corners already state. The result is exact only while the solved coefficients keep each position within 1/4096 of a pixel centre. The elimination works in doubles, so corners very far from the origin could probably disturb that, or make homography return false and leave dst unwritten.

I detect the case on the integer corners rather than by inspecting h after the solve. Comparing doubles against an identity-like matrix would need a tolerance, whereas equal corner differences are an exact test. Four non-degenerate pairs fix the homography uniquely, so a common offset means the map is that translation. The check therefore belongs after the degenerate test, which keeps its early return, and before the solve. The differences are taken in int64_t, because subtracting two int32_t coordinates can exceed 32 bits.

The copy has to cover the intersection of the shifted source with dst, not just the quad between the corners, because the warp fills every dst pixel that maps back within the source's pixel centres. Take a 4 x 4 source whose corners are its outer pixels, moved by (2, 1) into a 5 x 5 dst. Today the solve gives a translation and sampling fills columns 2 to 4 of rows 1 to 4. With the direct copy, x runs from 2 to 5 exclusive and y from 1 to 5 exclusive, so each of those four rows receives source columns 0 to 2, which are the same pixels. With an offset of (10, 0), x0 is 10 and x1 is 5, so nothing is written and the call still returns true.

memcpy is safe here because validPair has already rejected overlapping images, and going through row() respects both strides. If even one corner differs by a single pixel, the offsets disagree and the warp takes the projective path as before. A test should pin down positive and negative offsets, a move wholly outside dst, padded strides, source corners strictly inside the source, and dst pixels outside the copied rectangle keeping their old bytes.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// Whether one whole-pixel offset (dx, dy) takes every corner of `from` onto its partner in `to`.
+bool wholeOffset(const Point from[4], const Point to[4], int64_t& dx, int64_t& dy) noexcept {
+    dx = int64_t{to[0].x} - from[0].x, dy = int64_t{to[0].y} - from[0].y;
+    for (int i = 1; i < 4; ++i)
+        if (int64_t{to[i].x} - from[i].x != dx || int64_t{to[i].y} - from[i].y != dy) return false;
+    return true;
+}
 
 // Two corners on one point or three on one line.
 bool degenerate(const Point p[4]) noexcept {
@@ -171,6 +179,18 @@
     if (!detail::validPair(src, dst) || src.bytesPerPixel != 4 || !srcCorners || !dstCorners)
         return false;
     if (degenerate(srcCorners) || degenerate(dstCorners)) return true;
+    // A plain move by whole pixels: the part of the shifted source within dst, copied by rows.
+    int64_t dx = 0, dy = 0;
+    if (wholeOffset(srcCorners, dstCorners, dx, dy)) {
+        const int64_t x0 = std::max<int64_t>(dx, 0), y0 = std::max<int64_t>(dy, 0);
+        const int64_t x1 = std::min<int64_t>(dx + src.width, dst.width);
+        const int64_t y1 = std::min<int64_t>(dy + src.height, dst.height);
+        for (int64_t y = y0; x0 < x1 && y < y1; ++y)
+            std::memcpy(dst.row(static_cast<int32_t>(y)) + x0 * 4,
+                        src.row(static_cast<int32_t>(y - dy)) + (x0 - dx) * 4,
+                        static_cast<size_t>(x1 - x0) * 4);
+        return true;
+    }
     double h[9];
     if (!homography(dstCorners, srcCorners, h)) return true;
     // Source positions in 1/2048 pixel, bilinear weights in integers: a point that maps onto
